When olvtool meets a command or option it does not know, it only repeats the word back. A slip such as "scna" gets no suggestion. An option that belongs to another command, or that stands before the command, is called unknown although olvtool has it.

The message should say more where it can. It should suggest the closely spelled command, or the closely spelled long option valid at that point. It should name the commands that do take the option, and say when the option belongs after the command. The existing wording stays in front, and the exit code stays 2.

The parser in ParseCommandLine has five places where it gives up on a name it does not recognise: the word after "help", a first argument that starts with a dash, a first argument that is no command, a long option, and a letter in a cluster of short options. Each one passes "unknown command: " or "unknown option: " plus the quoted text to Usage and stops there. The message is correct, but it tells the user nothing that was not already typed.

The weakest case is the option that exists. The long-option loop accepts an entry only when the name matches and Takes agrees for the chosen command, so a real option of a different command leaves `o` null in the same way as nonsense does. With scan, --dry-run is answered by "unknown option: --dry-run", although fix takes it. Someone who has used it with fix may well conclude that the option was removed or that they remember its name wrongly.

The same happens before the command. The check on `first` rejects anything that starts with a dash and is longer than one character, because help and version are handled ahead of it. So "olvtool --jobs=8 scan" ends with "unknown option: --jobs=8", when the only mistake is the position. The parser has what it needs to say so, since kOptions and kCommands together record which command takes which option.

I want three kinds of addition, each a short parenthesis after the present text. If the exact option belongs to other commands, the message names them. If it stands before the command, the message says that it goes after the COMMAND and with which ones. Otherwise, a word that is close to a valid name gets "did you mean". If none of these applies, the message stays exactly as it is now.

One alternative is to accept more: a unique abbreviation could be taken as the full option, and a close spelling could simply run. I reject that here. This tool has a command that rewrites files in place, so guessing what was meant and acting on it is the wrong default. A suggestion in an error message costs the user one more command line, and the set of accepted command lines does not grow.

Another alternative is to extend UsageProblem so that every usage message can carry a suggestion. But the scan, fix and make code also calls it with texts of its own, such as "needs --version N", and those have no name to look up. The extra text therefore belongs where the unknown name is known. Usage keeps its signature and still returns ParseResult::Exit2, so main sees the same result as before.

For closeness I need a measure that treats swapped neighbours as one mistake, because that is a very common typing slip. Plain edit distance counts "scna" against "scan" as two replacements, and a limit loose enough to allow two changes in a four-letter word would also match unrelated words. Slips therefore counts an inserted, dropped or replaced character as one, and two swapped neighbours as one as well. It fills a full table rather than keeping rolling rows, since the names are short and the program is about to exit anyway.

The limit in Nearest is a third of the typed length, but at least one slip. For "scna" that is 4 / 3 = 1, and the distance to "scan" is 1, so the command is suggested. A word like "frob" is three replacements or drops away from "fix", so it gets no suggestion and its message is unchanged. The comparison is strict, so when two names are equally close the earlier one in the list wins and the result does not depend on anything hidden.

Shortened names need separate treatment. "--dry" for --dry-run is four insertions away, far over the limit for three characters, yet it is an obvious attempt. So a typed text of three or more characters that begins a name counts as one slip. Below three characters I leave the prefix rule off, because one or two letters say too little about what was meant.

The candidates have to be names that would work at that point. After a command these are "help" and that command's own options. Before a command they are "help" and "version", since the other long options would be rejected again in the same position. Suggesting --jobs for a misspelling in front of the command would only lead the user into the next error. For commands the candidates are the names in kCommands.

Order matters inside OptionHint: the exact match in another command's list is tried before the spelling. Help is in no command's list, so TakersOf returns an empty string for it and the loop moves on. That keeps "--help=1" as a first argument from listing commands; it falls through to the spelling check and gets "did you mean --help?". A short option has only one letter, so it gets the exact check and no spelling suggestion.

An attached value must not take part in the lookup. After a command, longName is already cut at the equals sign. For the first argument I cut it myself: "--jobs=8" becomes "--jobs", and "-j8" becomes "-j". The quoted part of the message still shows the whole argument as typed. So "olvtool --jobs=8 scan" changes from "unknown option: --jobs=8" to "unknown option: --jobs=8 (it goes after the COMMAND, with scan and fix)". A bare "--" as first argument yields an empty name, which matches no option and is too far from both candidates.

One answer deserves a second look: --version after scan. In kOptions that name is the format version for make, so the text becomes "unknown option: --version (it is an option of make)". That is true, though a user may have wanted the program's version. I leave it, because the sentence is still more helpful than the bare rejection, and special wording for one name would need upkeep outside the tables.

Tests should pin the full standard error text and the exit code 2 for one input of each kind: "scna", "help scna", "scan --dry-run", "scan --quite", "scan -n", and "-j8 scan". They should also pin that a far-off word such as "frob" still gets the bare message, because that is what keeps the suggestions credible. Any existing test that compares a whole line for a misplaced or nearly right name would have to be checked; the present text remains as a prefix, so a test that looks for it still finds it.

@@ -4,7 +4,9 @@
  * ParseCommandLine handles help and version ahead of any command, then matches each later argument
  * against the chosen command's options only, collecting them in order in Parsed. The help texts
  * are built from the same tables, so their lists and columns follow them. Every usage problem goes
- * through UsageProblem, which prints to standard error and yields exit code 2.
+ * through UsageProblem, which prints to standard error and yields exit code 2. An unknown command
+ * or option is looked up in the tables once more, so the message can suggest a close spelling or
+ * name the commands that take the option.
  */
 #include "app/OlvtoolArgs.h"
 
@@ -149,6 +151,84 @@
     return help;
 }
 
+// How many typing slips lie between `a` and `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "scna" is one slip from "scan".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name closest to `typed`, the earlier one on a tie; empty when none is close. A third of the
+// typed length may be slips, at least one. Three or more characters that begin a name count as one
+// slip, so "dry" finds "dry-run".
+std::string Nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    for (std::string_view name : names) {
+        const std::size_t slips = typed.size() > 2 && name.starts_with(typed) ? 1 : Slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return std::string(nearest);
+}
+
+// The commands whose list holds `id`, e.g. "scan and fix" for --jobs; empty for --help, which is in
+// no list.
+std::string TakersOf(Opt id) {
+    std::string takers;
+    for (const CommandEntry& c : kCommands)
+        if (std::find(c.options.begin(), c.options.end(), id) != c.options.end())
+            takers += (takers.empty() ? "" : " and ") + std::string(c.name);
+    return takers;
+}
+
+// What follows "unknown command: ..." in the message; empty when no command is spelled like `typed`.
+std::string CommandHint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const CommandEntry& c : kCommands) names.push_back(c.name);
+    const std::string nearest = Nearest(typed, names);
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// What follows "unknown option: ..." in the message, or empty. `option` is "--name" or "-x" without
+// a value; `cmd` is null before any command. Scan's --dry-run gives " (it is an option of fix)".
+std::string OptionHint(const CommandEntry* cmd, std::string_view option) {
+    const bool isLong = option.starts_with("--");
+    const std::string_view name = option.substr(isLong ? 2 : 1);
+    for (const OptionEntry& o : kOptions) {
+        if (isLong ? name != o.longName : name[0] != o.shortName) continue;
+        const std::string takers = TakersOf(o.id);
+        if (takers.empty()) continue;
+        return cmd ? " (it is an option of " + takers + ")" : " (it goes after the COMMAND, with " + takers + ")";
+    }
+    // A single letter is too little to compare by spelling.
+    if (!isLong) return "";
+    // Only names that are valid at this point: before a command, these two.
+    std::vector<std::string_view> names = {"help"};
+    if (!cmd) {
+        names.push_back("version");
+    } else {
+        for (Opt o : cmd->options) names.push_back(OptionOf(o).longName);
+    }
+    const std::string nearest = Nearest(name, names);
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
 // Prints the problem and hint, then gives main the result that ends with exit code 2.
 ParseResult Usage(const std::string& command, const std::string& problem) {
     UsageProblem(command, problem);
@@ -209,7 +289,7 @@
                     WriteOut(CommandHelp(c));
                     return ParseResult::Exit0;
                 }
-            return Usage("", std::string("unknown command: ") + Quoted(argv[2]));
+            return Usage("", std::string("unknown command: ") + Quoted(argv[2]) + CommandHint(argv[2]));
         }
         WriteOut(GeneralHelp());
         return ParseResult::Exit0;
@@ -219,11 +299,15 @@
         return ParseResult::Exit0;
     }
     // A lone "-" is not taken as an option here and fails below as an unknown command.
-    if (first.size() > 1 && first[0] == '-') return Usage("", "unknown option: " + Quoted(first));
+    if (first.size() > 1 && first[0] == '-') {
+        // Looked up without an attached value: "--jobs=8" as "--jobs", and "-j8" as "-j".
+        const std::string option = first.substr(0, first.starts_with("--") ? first.find('=') : 2);
+        return Usage("", "unknown option: " + Quoted(first) + OptionHint(nullptr, option));
+    }
     const CommandEntry* cmd = nullptr;
     for (const CommandEntry& c : kCommands)
         if (first == c.name) cmd = &c;
-    if (!cmd) return Usage("", "unknown command: " + Quoted(first));
+    if (!cmd) return Usage("", "unknown command: " + Quoted(first) + CommandHint(first));
 
     // Cleared first, so nothing from an earlier use of `parsed` carries over.
     parsed = Parsed{};
@@ -246,7 +330,7 @@
             const OptionEntry* o = nullptr;
             for (const OptionEntry& candidate : kOptions)
                 if (longName == candidate.longName && Takes(*cmd, candidate.id)) o = &candidate;
-            if (!o) return Usage(name, "unknown option: " + Quoted(arg));
+            if (!o) return Usage(name, "unknown option: " + Quoted(arg) + OptionHint(cmd, "--" + longName));
             std::string value;
             if (o->value && eq != std::string::npos) {
                 value = arg.substr(eq + 1);
@@ -264,7 +348,10 @@
                 const OptionEntry* o = nullptr;
                 for (const OptionEntry& candidate : kOptions)
                     if (candidate.shortName == arg[k] && Takes(*cmd, candidate.id)) o = &candidate;
-                if (!o) return Usage(name, std::string("unknown option: ") + Quoted(std::string("-") + arg[k]));
+                if (!o) {
+                    const std::string option = std::string("-") + arg[k];
+                    return Usage(name, "unknown option: " + Quoted(option) + OptionHint(cmd, option));
+                }
                 std::string value;
                 if (o->value) {
                     if (k + 1 < arg.size()) {
